On the command line, a user can say that a table has no header row (--no-header) but not that it certainly has one. Without --no-header the first row is guessed, so a header cell that reads like a Chinese name can be romanized as a person. Please add --header=yes, --header=no and --header=guess. "no" means the same as --no-header, the later of the two options wins, and any other word is a usage error that lists the three. --header=yes on a plain names file must be refused like the other table options, in a message that names --header. Existing options and messages stay unchanged.

TableOptions::header has three states: HeaderRow::kGuess, kNone and kPresent. From the command line only two of them can be reached. The field starts as kGuess, and the kNoHeader case in ApplyTableOption sets it to kNone. No case stores kPresent, although the table engine already knows that state and the window has a tick for it. The gap is therefore in the options of this module and not in the conversion.

The gap matters because of how the guess works. The rule stated for ChooseNameColumn is that a header row is assumed when the name column's first cell is not a name, and LooksLikeName accepts one to seven Chinese characters. A header such as 作者 passes that test and is not among the known header texts in kNameHeaders. With --column=2 and a first row of 编号,作者, the guess probably takes 作者 for a person and romanizes it as data. Today the user has no option that corrects this.

The smallest answer would be a bare --header flag beside --no-header. I prefer an option with a value, because the setting has three states and a flag would still leave no way back to the guess. A script that always passes --no-header can then be overridden for one file by appending --header=guess or --header=yes. --no-header stays as it is, as a short spelling of --header=no.

Improving the guess itself is the other route, and I reject it here. Any rule over short Chinese strings will sometimes be wrong, and changing it would alter the output of tables that convert correctly today. An explicit statement from the user affects only the runs that make it.

The three words go into a small array in the anonymous namespace, each paired with its HeaderRow value, and a lookup returns std::optional<HeaderRow>. That matches how --table uses TableFormatNamed: a name goes in, and nullopt means it is unknown. The comparison is exact, so "Yes" and the empty string are both refused. Since the new code uses std::optional and std::string_view directly, I include their headers here as well.

In ApplyTableOption the new case looks the word up before it touches table.header. A refused word therefore leaves whatever was chosen earlier, and the returned text quotes the bad value and lists yes, no and guess. For example, --header=maybe gives "invalid header choice 'maybe' (yes, no or guess)". Both header options write to the same field, so the later one decides without any extra bookkeeping. I want the comment at the top of the file to say that, because it is a rule users will depend on.

The option codes need some care. The enum begins at kTableOptionCodes, which is 2000, and kAdd is 2004 today. I put kHeader after kAdd, so it gets 2005 and the five existing codes keep their values. kEnd moves to 2006, and IsTableOption follows because it compares with kEnd. The comment that counts five codes up to 2004 becomes false and has to change too. It still has to be checked that no other long option of the program already uses 2005.

The option array needs one more entry, with required_argument because the value is mandatory. Its length is computed with sizeof, so kTableOptionCount grows by itself. One side effect comes from getopt_long, which accepts unambiguous abbreviations: if the program also has a --help option, as it probably does, then --he no longer identifies it. The full spelling is unaffected, and I accept that cost for the obvious option name.

PlainListProblem has to change as well, because its condition tests only for HeaderRow::kNone. If it stayed like that, --header=yes on a plain names file would be silently ignored, while --no-header on the same file is refused. I turn the condition around so that the function returns empty only when the sheet, the column, the header and the added columns all have their defaults. --header=guess leaves the default in place, so it passes on a plain file, which is harmless because it asks for nothing.

The wording of that refusal needs a decision. Scripts or tests may compare the present sentence, so I keep it byte for byte wherever it is returned today. Only when the header is kPresent does the list of options include --header, because no command line of today can reach that state. --header=no is stored as kNone and cannot be told apart from --no-header, so it gets the present sentence, which names the equivalent option. That is accurate enough not to justify a second field to remember the spelling.

With concrete values, ApplyTableOption(2005, "yes", table) returns "unknown table option" under the present code and leaves table.header at kGuess. Afterwards it returns an empty string and table.header is kPresent. Likewise, PlainListProblem on options whose only departure from the defaults is kPresent returns an empty string today. Afterwards it returns "--sheet, --column, --header, --no-header and --add are for tables (.csv, .tsv, .xlsx or --table)".

Tests should pin down the three words and their stored values, and a refused word that leaves an earlier kNone in place. They should also cover both orders of --no-header and --header=yes, and check that IsTableOption accepts 2005 and refuses 2006. For PlainListProblem, the cases worth fixing are the unchanged sentence for kNone, the longer one for kPresent with and without a sheet, and the empty result for plain defaults. An end-to-end case with a 作者 header and --header=yes would confirm that the conversion keeps that row as a header. The program's help text probably lists the table options elsewhere, so it needs a separate look.

@@ -2,21 +2,43 @@
  * Turns quorvel-cli's table options into TableOptions, decides whether a run converts a table, and
  * runs ConvertTable, mapping its outcome to an exit status. Option codes start at
  * kTableOptionCodes, so a caller can tell them from other long options with IsTableOption before
- * passing them to ApplyTableOption.
+ * passing them to ApplyTableOption. --header and --no-header set the same value,
+ * TableOptions::header, so the later of the two on the command line decides.
  */
 #include "TableRun.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace quorvel::cli {
 
 namespace {
 
-// kEnd is one past kAdd: the five codes run from 2000 to 2004, and IsTableOption accepts exactly
+// kEnd is one past kHeader: the six codes run from 2000 to 2005, and IsTableOption accepts exactly
 // that range.
-enum Code { kTable = kTableOptionCodes, kSheet, kColumn, kNoHeader, kAdd, kEnd };
+enum Code { kTable = kTableOptionCodes, kSheet, kColumn, kNoHeader, kAdd, kHeader, kEnd };
+
+// The words of --header and what each says about the table's first row. "no" is --no-header by
+// another name; "guess" is the default, for taking back an earlier choice.
+struct HeaderWord {
+  const char* word;
+  HeaderRow header;
+};
+constexpr HeaderWord kHeaderWords[] = {
+    {"yes", HeaderRow::kPresent},
+    {"no", HeaderRow::kNone},
+    {"guess", HeaderRow::kGuess},
+};
+
+// The choice `word` names, spelled exactly as in kHeaderWords; nullopt for anything else.
+std::optional<HeaderRow> HeaderRowNamed(std::string_view word) {
+  for (const HeaderWord& known : kHeaderWords)
+    if (word == known.word) return known.header;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,6 +47,7 @@
     {"table", required_argument, nullptr, kTable},   {"sheet", required_argument, nullptr, kSheet},
     {"column", required_argument, nullptr, kColumn}, {"no-header", no_argument, nullptr, kNoHeader},
     {"add", required_argument, nullptr, kAdd},
+    {"header", required_argument, nullptr, kHeader},
 };
 const size_t kTableOptionCount = sizeof kTableOptions / sizeof kTableOptions[0];
 
@@ -48,6 +71,14 @@
       table.column = value;
       return {};
     case kNoHeader: table.header = HeaderRow::kNone; return {};
+    case kHeader: {
+      // Stored only once the word is known: a refused one leaves an earlier choice as it was.
+      const std::optional<HeaderRow> header = HeaderRowNamed(value);
+      if (!header)
+        return std::string("invalid header choice '") + value + "' (yes, no or guess)";
+      table.header = *header;
+      return {};
+    }
     case kAdd: {
       std::string unknown;
       // On a bad name ParseAddedColumns returns none and puts the offending name in unknown, which
@@ -69,13 +100,18 @@
   return table.format || (source != kStandardStream && TableFormatOfPath(source));
 }
 
-// Setting any of the four table-only options away from its default makes a plain names file run a
-// usage error.
+// Setting the sheet, the column, the header choice or the added columns away from its default makes
+// a plain names file run a usage error. --header=guess is the default and passes.
 std::string PlainListProblem(const TableOptions& table) {
-  if (!table.sheet.empty() || !table.column.empty() || table.header == HeaderRow::kNone ||
-      table.added != 0)
-    return "--sheet, --column, --no-header and --add are for tables (.csv, .tsv, .xlsx or --table)";
-  return {};
+  if (table.sheet.empty() && table.column.empty() && table.header == HeaderRow::kGuess &&
+      table.added == 0)
+    return {};
+  // Only --header=yes gives kPresent, so only then is --header named; --header=no is stored as
+  // --no-header is, and reads as that option here.
+  const std::string given = table.header == HeaderRow::kPresent
+                                ? "--sheet, --column, --header, --no-header and --add"
+                                : "--sheet, --column, --no-header and --add";
+  return given + " are for tables (.csv, .tsv, .xlsx or --table)";
 }
 
 LineWriter IndexFormWriter(const ListFiles& lists, const ConversionOptions& options,
